Replacing a patch set can lose the earlier one. If a run stops between moving the old set aside and moving the new one in, the output folder is missing, and the next run deletes the set kept beside it before writing anything. That set should return to its place first and go only after the new one has arrived.

Folders next to the output that merely share the working names should be refused, not deleted, as should an output folder that cannot be listed. Undeletable leftovers should stop the run, and a failed swap should say where the earlier set is.

The end of writePatchSet replaces a set with two renames: outFolder moves to outFolder plus ".previous", and then the staging folder moves to outFolder. The comment above them claims that at every moment outFolder is one whole set. That is not true. Between the two calls there is no outFolder at all, and the earlier set exists only under the ".previous" name. The gap is short, but a killed process or a power cut can land in it.

The gap alone would be harmless if the next run understood what it finds. Instead, that run calls removeTree on both staging and previous before it writes the first new file. If the last run stopped in the gap, this deletes the only published set that is left, and it does so while the new one is still just a list in memory.

Take outFolder "out" after such a stop. On disk there are "out.partial" and "out.previous", both whole, and no "out". With the present code, exists("out") is false, so the destination check passes and both folders are deleted. If a content file then fails to write because the disk is full, staging is removed as well and no set is left. With the new code, "out.previous" is renamed back to "out" first, and "out.partial" is cleared. The same write failure then leaves "out" holding the earlier set.

Moving the old set back is one choice; finishing the interrupted swap by moving the staging folder forward is another. I prefer going back. The run is about to produce a fresh set anyway, so a half-finished publish has no value of its own, and the earlier set is known to have been in place. After the move the disk looks like an ordinary replacement, and the rest of the function needs no special case.

To move a folder back, the code has to know that it is whole. The answer file can serve as that sign, because it is the last file written to staging. It is not reliable during deletion, though, since removeTree promises no order and an interrupted deletion could leave the answer file beside half of the content. So deleteSet unlinks the answer file first and only then removes the tree. A set whose deletion began this way is no longer mistaken for a whole one.

Links need care here. If outFolder is a symbolic link to a folder, the rename moves the link, and removeTree removes the link without following it. Unlinking the answer file through that link would reach into the folder behind it, which the program leaves alone today. deleteSet therefore uses lstat and unlinks only when the path itself is a directory.

The second weakness is that the two side folders are deleted on the strength of their names alone. The contract of writePatchSet says that no folder other than an earlier patch set is ever deleted, and the check of outFolder honours that for any folder it sees as not empty, but the calls on staging and previous do not. Someone who keeps a hand-made copy in "out.previous" with a single notes.txt in it loses it today. The new code returns false with "out.previous is in the way and does not look like a leftover of an earlier run; not deleting it", and notes.txt stays.

What counts as a leftover follows from the order of the work. Staging gets its served folder before any file, so a half-written one is either empty or contains that folder. A half-deleted set still has the served folder, still has the answer file, or is empty. isLeftover accepts exactly those three shapes. It is a judgement by shape and not proof: an unrelated folder with a "files" sub-folder would still pass. The opposite error is possible too, when somebody has put extra files into a set and its deletion stops after the served folder is gone. That ends in a refusal, which a person can resolve, so it errs on the safe side.

The same concern applies to isEmptyFolder. It starts from true and becomes false only when an entry is seen, so a folder that opendir cannot open is reported as empty, and writePatchSet treats an empty folder as free to replace. I start from false and set true once the folder is open. An unlistable outFolder without a reachable answer file is then refused. The existing message calls it "not empty", which is a cautious guess in that case, but I keep the text because it still tells the user why the run stops.

The results of the two early removeTree calls are ignored today, although the comment beside them explains that old files in staging would be published with the new set. A leftover that cannot be deleted is exactly that case. deleteSet reports whether the path is really gone by asking exists afterwards, and the run stops with an error naming the folder. After a successful swap the result can still be ignored, because the new set is already in place and the next run clears the rest.

The last gap is the failure path of the second rename. The code tries to move previous back and discards the outcome, so if that rename fails too, the message mentions only staging and outFolder. It also tries the move when there was no earlier folder at all. swapIn remembers whether it moved something aside, moves it back only then, and appends the location and the reason if that fails. The publishing tool passes error on when writePatchSet returns false, so this text should reach the person running it.

The order of the steps matters as much as the steps. Both side folders are checked together with the destination, before the list is built, so a refusal still costs nothing on disk. Moving the earlier set back and clearing the leftovers come after the list has been checked and compressed. A bad list line therefore changes nothing, not even the state that an interrupted run left, and the comment above the function has to describe that boundary correctly.

I considered closing the gap completely with an atomic exchange of two folders. That call is specific to particular systems and file systems, while this code relies on plain POSIX calls, and a fallback would need the same recovery anyway. Keeping the two renames and making the state between them recoverable is the smaller and more portable answer, provided that the comment admits the moment in which outFolder is missing.

Tests should build the interrupted state by hand: a whole set under ".previous", no outFolder, and then one run that succeeds and one whose content file cannot be written. The first must end with the new set and no side folders, the second with the earlier set back in outFolder. Further cases are a side folder holding only a foreign file, which must survive with an error returned, a half-written staging folder whose stale file must not appear in the new set, and a bad list line, which must leave the interrupted state untouched. An outFolder that is a link to a set should also be replaced with the answer file behind the link still present.

@@ -98,9 +98,12 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// A folder that cannot be listed counts as not empty: its content is unknown, and an empty folder
+// is replaced without further checks.
 bool isEmptyFolder(const std::string& path) {
-    bool empty = true;
+    bool empty = false;
     if (DIR* dir = ::opendir(path.c_str())) {
+        empty = true;
         while (const dirent* entry = ::readdir(dir)) {
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) empty = false;
         }
@@ -109,13 +112,86 @@
     return empty;
 }
 
+// The answer file is written last and deleted first, so a folder that holds one holds a whole set.
+bool holdsWholeSet(const std::string& folder) {
+    return exists(folder + "/" + kRouterAnswerFile);
+}
+
+// Whether a side folder has the shape of something an earlier run left: a set that is whole, half
+// written or half deleted. The served folder is the first thing written to a set.
+bool isLeftover(const std::string& folder) {
+    if (!isFolder(folder)) return false;
+    return isEmptyFolder(folder) || holdsWholeSet(folder) || isFolder(folder + "/" + kServedFolder);
+}
+
+bool checkSideFolder(const std::string& folder, std::string& error) {
+    if (!exists(folder) || isLeftover(folder)) return true;
+    error = folder + " is in the way and does not look like a leftover of an earlier run; not deleting it";
+    return false;
+}
+
+// Deletes a set, its answer file first, so that an interrupted deletion is not taken for a whole
+// set later. If the path is a link, only the link goes and the folder behind it keeps its answer.
+// Returns whether the path is gone.
+bool deleteSet(const std::string& folder) {
+    struct stat info;
+    if (::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        ::unlink((folder + "/" + kRouterAnswerFile).c_str());
+    }
+    removeTree(folder);
+    return !exists(folder);
+}
+
+// Tidies up after an interrupted run. If it ended between the two renames of swapIn, the earlier set
+// is whole in previous and outFolder is missing, so the set goes back to its place. Anything else
+// must go: old files in staging would be published with the new set, and a folder cannot be renamed
+// onto one that is not empty.
+bool clearLeftovers(const std::string& staging, const std::string& outFolder, const std::string& previous,
+                    std::string& error) {
+    if (!exists(outFolder) && holdsWholeSet(previous) && ::rename(previous.c_str(), outFolder.c_str()) != 0) {
+        error = "cannot move the earlier set in " + previous + " back to " + outFolder + ": " + std::strerror(errno);
+        return false;
+    }
+    for (const std::string& folder : {staging, previous}) {
+        if (!deleteSet(folder)) {
+            error = "cannot delete " + folder + ", left by an earlier run";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The old set moves aside before the new one moves in. Between the two renames outFolder is missing
+// and the old set is whole in previous, where clearLeftovers of the next run finds it.
+bool swapIn(const std::string& staging, const std::string& outFolder, const std::string& previous,
+            std::string& error) {
+    const bool replacing = exists(outFolder);
+    if (replacing && ::rename(outFolder.c_str(), previous.c_str()) != 0) {
+        error = "cannot move the earlier " + outFolder + " aside: " + std::strerror(errno);
+        return false;
+    }
+    if (::rename(staging.c_str(), outFolder.c_str()) == 0) return true;
+    // The message is built before the earlier set is moved back, since that rename may change
+    // errno.
+    error = "cannot move " + staging + " to " + outFolder + ": " + std::strerror(errno);
+    if (replacing && ::rename(previous.c_str(), outFolder.c_str()) != 0) {
+        error += "; the earlier " + outFolder + " is still in " + previous + ": " + std::strerror(errno);
+    }
+    return false;
+}
+
 }  // namespace
 
-// The work runs in a fixed order: check the destination, build and check the list in memory, write
-// a staging folder, then swap it in by renaming. Up to the staging step nothing on disk is
-// touched, so a bad destination or list line costs nothing.
+// The work runs in a fixed order: check the destination and the two folders beside it, build and
+// check the list in memory, clear what an interrupted run left, write a staging folder, then swap
+// it in by renaming. Up to the clearing step nothing on disk is touched, so a bad destination or
+// list line costs nothing.
 bool writePatchSet(const std::string& outFolder, const PatchSetInfo& info, const std::vector<ListedFile>& files,
                    std::string& error) {
+    // Both names are formed from outFolder because rename cannot move a folder to another file
+    // system.
+    const std::string staging = outFolder + ".partial";
+    const std::string previous = outFolder + ".previous";
     if (exists(outFolder)) {
         if (!isFolder(outFolder)) {
             error = outFolder + " exists and is not a folder";
@@ -123,12 +199,14 @@
         }
         // An empty folder may be replaced freely. For any other, the answer file is the only sign
         // that it is an earlier patch set.
-        if (!isEmptyFolder(outFolder) && !exists(outFolder + "/" + kRouterAnswerFile)) {
+        if (!isEmptyFolder(outFolder) && !holdsWholeSet(outFolder)) {
             error = outFolder + " is not empty and holds no earlier patch set (no " + kRouterAnswerFile +
                     "); not replacing it";
             return false;
         }
     }
+
+    if (!checkSideFolder(staging, error) || !checkSideFolder(previous, error)) return false;
 
     std::string list;
     for (const ListedFile& file : files) {
@@ -144,14 +222,7 @@
     }
     const uint32_t listCrc = static_cast<uint32_t>(crc32_z(0, listBytes.data(), listBytes.size()));
 
-    // Both names are formed from outFolder because rename cannot move a folder to another file
-    // system.
-    const std::string staging = outFolder + ".partial";
-    const std::string previous = outFolder + ".previous";
-    // Leftovers of an interrupted run must go first: old files in staging would be published with
-    // the new set, and a folder cannot be renamed onto one that is not empty.
-    removeTree(staging);
-    removeTree(previous);
+    if (!clearLeftovers(staging, outFolder, previous, error)) return false;
     const std::string served = staging + "/" + kServedFolder + "/";
     bool ok = makeFolders(served, error);
     // The loop stops at the first failure, with its message still in error. Sub-folders in a name
@@ -163,27 +234,13 @@
         ok = writeWholeFile(staging + "/" + kRouterAnswerFile, std::vector<unsigned char>(answer.begin(), answer.end()),
                             error);
     }
-    if (!ok) {
-        removeTree(staging);
-        return false;
-    }
-    // The old set moves aside before the new one moves in: at every moment outFolder is one whole set.
-    if (exists(outFolder) && ::rename(outFolder.c_str(), previous.c_str()) != 0) {
-        error = "cannot move the earlier " + outFolder + " aside: " + std::strerror(errno);
-        removeTree(staging);
-        return false;
-    }
-    if (::rename(staging.c_str(), outFolder.c_str()) != 0) {
-        // The message is built before the earlier set is moved back, since that rename may change
-        // errno.
-        error = "cannot move " + staging + " to " + outFolder + ": " + std::strerror(errno);
-        ::rename(previous.c_str(), outFolder.c_str());
+    if (!ok || !swapIn(staging, outFolder, previous, error)) {
         removeTree(staging);
         return false;
     }
     // The earlier set is deleted only once the new one is in place. The result is ignored: if
     // something remains, the next run clears it.
-    removeTree(previous);
+    deleteSet(previous);
     return true;
 }
 
